The goods list previews a name as the register will hold it, but it does not say what is wrong with a good before the export. A cut name, a changed letter, a price or VAT rate that loses its fraction, a missing value, and a name or code that two goods will share in the register all have to be spotted by eye. Pointing at a cell should explain in Polish what concerns that column, and the tick and symbol cells should explain the whole good. Pointing at a column header should count the goods concerned and name the first few.

`GoodsListModel::data` answers the roles it knows and sends the rest to its outer `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so pointing at a cell gives the operator nothing. `headerData` is similar: anything that is not a horizontal `Qt::DisplayRole` request goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. The register name column shows the result of `RegisterNameShown`, but the operator must compare it with the name by eye, and nothing in the grid relates one row to another.

The last point matters most, because a clash cannot be seen in a single row. Take two goods named "Czekolada mleczna z orzechami" and "Czekolada mleczna z rodzynkami". The register keeps 19 characters, so both become "Czekolada mleczna z". Each preview looks plausible alone, and if the rows are far apart nobody notices that the register will hold two goods under one name.

The functions I need are already declared in the headers this file includes. `RegisterName` gives the bytes the register receives, `FromCp852` decodes them, `SentRegisterCode` gives the code the register files a good under, and `PriceInGrosze` gives the price as it is sent. I build the warnings on those functions instead of restating their rules. The rules I repeat are the length of 19, as `kRegisterNameLength`, because the header states it in comments and offers no constant, and the cutting of a VAT rate's fraction, which `VatIndex` does before its look-up.

I choose tooltips because they go through the existing `data` and `headerData` overrides. The class needs no new member or public function, and the display texts stay as they are. Standard Qt views and headers ask for `Qt::ToolTipRole` themselves, so the grid probably shows the texts without further work. If the view installs its own delegate that handles help events, that still has to be checked.

Colouring the cells is the obvious alternative, but I decide against it. A view asks for colours every time it paints a cell, while finding shared names and codes needs a pass over the whole list. Without stored state that pass would repeat for every painted cell. A tooltip is requested when the pointer rests, so one linear pass for it is acceptable, and there is no cached result that `SetRows` would have to invalidate.

A small class in the anonymous namespace, `RegisterWarnings`, holds the logic. Its constructor groups the rows by trimmed register name and by sent code, and `Of` returns the sentences for one good. Cells and headers both use `Of`, so a header cannot count a good whose cell then has nothing to say. The column is passed to the constructor, so a tooltip in the price or VAT column skips the grouping altogether.

For the first chocolate good, the present lines return an empty value for the tooltip of its name cell. With the new lines the length of 29 exceeds 19, so the text says that the register cuts off " orzechami". A second line gives the symbol of the other good, because both names lead to the same key in `byName_`. The name column and the register name column give the same text, since they describe the same conversion from two sides.

Letters are compared position by position: the screen name after `RecordText` against the `RegisterName` bytes decoded with `FromCp852`. I use the full 19 bytes instead of `RegisterNameShown`, so that stripped padding cannot shift the positions. With letter standard index 0 the stored byte 0xB9 is "ą" in Windows-1250 and "╣" in code page 852, so the tooltip lists "ą → ╣". Each such pair appears once, even when the letter repeats. Control bytes do not count as changed letters, because both sides turn them into blanks.

Codes are grouped by `SentRegisterCode`, not by the stored number. A good with code 100023 is filed under 23, because the register's code field keeps the last five digits. The stored values 100023 and 23 differ, and comparing them directly would miss the clash. Under the new lines the first good is told that the register receives code 23, and both goods are told about each other. A missing code and code 0 both count as no code, as the list's own filter for unsent goods treats them, and they take no part in the grouping.

Prices have a quieter mismatch. `PriceDisplayText` formats two decimals, whereas `PriceInGrosze` drops what lies below a grosz. The price 2.499 therefore reads as 2.50 but is sent as 249 grosze, and the tooltip now says that the register receives 2.49. For 2.49 both texts are equal and there is no warning. Comparing the formatted texts also avoids complaining about a tiny binary fraction that the operator never sees. A VAT rate of 5.5 is handled in the same spirit: the VAT group is looked up by 5, and the tooltip says so.

Some cases need care. A blank name gets a sentence of its own and stays out of the grouping, otherwise nameless goods would all list one another. Rows with the same symbol are not reported as sharing with each other, which matches how `RegisterNameCollisions` speaks of different symbols. A long list of symbols stops after five and then gives the number left, so a tooltip stays readable. A good without any warning still returns an empty value, so no empty tooltip box appears.

The header tooltip exists because a cell tooltip helps only once the operator knows where to point. It walks `order_`, so the symbols it names come in the order of the grid, and the operator can look one up by symbol. The section is checked against `kColumnCount` first, and a column without concerns returns an empty value. The cost is one grouping pass plus one check per good. If very many goods shared one name, each of them would scan that whole group, but I accept this for a request made by hovering.

The warnings describe the price the list holds, which is the price column chosen for the list. The export takes its price from the register's own column, and the two may differ. For that reason the sentence for a missing price speaks of the chosen column, and nothing here claims to replace a check made during the export itself. Nothing is blocked either: the tooltips inform, and marks are handed on as before.

A test should load the two chocolate goods and require that the name cell of each mentions the other's symbol. It should pin 2.499 against 2.49, codes 100023 and 23, code 0, a rate of 5.5 and a blank name. The symbol cell should carry the warnings of all these columns together, while the price cell carries its own alone. One case should sort the list in descending order and check that the header tooltip names the goods in that order, and another should check that a clean good and a clean column return an invalid `QVariant`.

@@ -1,9 +1,18 @@
 #include "app/ui/goods_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/codepage.h"
 #include "db/goods_catalogue.h"
@@ -11,6 +20,11 @@
 
 namespace rubso {
 namespace {
+
+// The characters of a name that the register keeps (RegisterName).
+constexpr std::size_t kRegisterNameLength = 19;
+// The symbols a tooltip names before it only counts the rest.
+constexpr std::size_t kSymbolsInTooltip = 5;
 
 // The screen's bytes for every byte of a letter standard: one table, built
 // once per load, instead of a conversion table per name.
@@ -23,12 +37,84 @@
     return map;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name by which the register tells goods apart; empty for a blank one.
+std::string RegisterNameKey(std::string_view nazwa, int letterStandardIndex) {
+    const std::string sent = RegisterName(nazwa, letterStandardIndex);
+    return std::string(WithoutBlanks(sent));
+}
+
+// What a name loses on its way to the register: the end that is cut off and
+// the letters the register shows as other signs than the screen does.
+QStringList NameWarnings(std::string_view nazwa, std::string_view screenName,
+                         int letterStandardIndex) {
+    const std::string text = RecordText(screenName);
+    if (WithoutBlanks(text).empty()) return {QStringLiteral("Towar nie ma nazwy.")};
+
+    QStringList warnings;
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    if (length > kRegisterNameLength) {
+        const std::string cut = text.substr(kRegisterNameLength, length - kRegisterNameLength);
+        warnings << QStringLiteral("Kasa utnie koniec nazwy: \"%1\".").arg(FromCp1250(cut));
+    }
+
+    // Both texts hold one character per stored byte, so positions agree.
+    const QString meant = FromCp1250(text);
+    const QString received = FromCp852(RegisterName(nazwa, letterStandardIndex));
+    QStringList changed;
+    for (qsizetype i = 0; i < std::min<qsizetype>(meant.size(), received.size()); ++i) {
+        if (meant[i] == received[i]) continue;
+        const QString pair = QString(meant[i]) + QStringLiteral(" → ") + QString(received[i]);
+        if (!changed.contains(pair)) changed << pair;
+    }
+    if (!changed.isEmpty()) {
+        warnings << QStringLiteral("Kasa pokaże inne znaki: ") + changed.join(QStringLiteral(", "));
+    }
+    return warnings;
+}
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (UpperChar(text[i]) != UpperChar(prefix[i])) return false;
     }
     return true;
+}
+
+// The symbols of the goods, the first few by name and the rest as a number.
+QString SymbolsText(const std::vector<const GoodsListRow*>& goods) {
+    QStringList symbols;
+    for (std::size_t i = 0; i < goods.size() && i < kSymbolsInTooltip; ++i) {
+        symbols << FromCp1250(goods[i]->asort);
+    }
+    QString text = symbols.join(QStringLiteral(", "));
+    if (goods.size() > kSymbolsInTooltip) {
+        text += QStringLiteral(" i jeszcze %1")
+                    .arg(static_cast<int>(goods.size() - kSymbolsInTooltip));
+    }
+    return text;
+}
+
+// The register takes whole grosze and drops the rest; the list rounds it.
+QStringList PriceWarnings(const std::optional<double>& price) {
+    if (!price) return {QStringLiteral("Brak ceny w wybranej kolumnie.")};
+    const std::string sent = PriceDisplayText(static_cast<double>(PriceInGrosze(*price)) / 100.0);
+    if (sent == PriceDisplayText(*price)) return {};
+    return {QStringLiteral("Kasa otrzyma cenę %1.").arg(FromCp1250(sent))};
+}
+
+// The VAT group is looked up by the rate without its fraction (VatIndex).
+QStringList VatWarnings(const std::optional<double>& rate) {
+    if (!rate) return {QStringLiteral("Brak stawki VAT.")};
+    const double whole = std::trunc(*rate);
+    if (whole == *rate) return {};
+    return {QStringLiteral("Grupa VAT w kasie będzie dobrana dla stawki %1, nie %2.")
+                .arg(FromCp1250(VatText(whole)), FromCp1250(VatText(rate)))};
 }
 
 // Orders optional values with "no value" first.
@@ -37,6 +123,89 @@
     if (!a || !b) return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
+
+// What the register will make of the goods of a list, in sentences for the
+// operator. They are narrowed to one column of the grid; the tick and the
+// symbol stand for the whole good and take the warnings of every column.
+class RegisterWarnings {
+  public:
+    // Finds the goods that share a register name or code, in one pass and
+    // only for a column that needs them. `rows` must outlive the object.
+    RegisterWarnings(const std::vector<GoodsListRow>& rows, int letterStandardIndex, int column)
+        : letterStandardIndex_(letterStandardIndex), column_(column) {
+        for (const GoodsListRow& row : rows) {
+            if (ConcernsNames()) {
+                const std::string key = RegisterNameKey(row.nazwa, letterStandardIndex_);
+                if (!key.empty()) byName_[key].push_back(&row);
+            }
+            if (Concerns(GoodsListModel::kPluColumn) && HasCode(row)) {
+                byCode_[SentRegisterCode(*row.kodKasa)].push_back(&row);
+            }
+        }
+    }
+
+    // The warnings of one good of the list; empty when there are none.
+    QStringList Of(const GoodsListRow& good, std::string_view screenName) const {
+        QStringList warnings;
+        if (ConcernsNames()) {
+            warnings << NameWarnings(good.nazwa, screenName, letterStandardIndex_);
+            const Goods others =
+                Others(byName_, RegisterNameKey(good.nazwa, letterStandardIndex_), good);
+            if (!others.empty()) {
+                warnings << QStringLiteral("Tę samą nazwę w kasie mają: ") + SymbolsText(others);
+            }
+        }
+        if (Concerns(GoodsListModel::kCenaColumn)) warnings << PriceWarnings(good.cena);
+        if (Concerns(GoodsListModel::kVatColumn)) warnings << VatWarnings(good.stawkaVat);
+        if (Concerns(GoodsListModel::kPluColumn)) warnings << CodeWarnings(good);
+        return warnings;
+    }
+
+  private:
+    using Goods = std::vector<const GoodsListRow*>;
+
+    // Code 0 is no code, as in the list's filter of unsent goods.
+    static bool HasCode(const GoodsListRow& good) { return good.kodKasa.value_or(0) != 0; }
+
+    // The goods under `key` with another symbol than `good`.
+    template <typename Map>
+    static Goods Others(const Map& map, const typename Map::key_type& key,
+                        const GoodsListRow& good) {
+        Goods others;
+        const auto sharing = map.find(key);
+        if (sharing == map.end()) return others;
+        std::copy_if(sharing->second.begin(), sharing->second.end(), std::back_inserter(others),
+                     [&](const GoodsListRow* other) { return other->asort != good.asort; });
+        return others;
+    }
+
+    QStringList CodeWarnings(const GoodsListRow& good) const {
+        if (!HasCode(good)) return {QStringLiteral("Towar nie ma kodu PLU.")};
+        QStringList warnings;
+        const std::int64_t sent = SentRegisterCode(*good.kodKasa);
+        if (sent != *good.kodKasa) {
+            warnings << QStringLiteral("Kasa otrzyma kod ") + QString::number(sent);
+        }
+        const Goods others = Others(byCode_, sent, good);
+        if (!others.empty()) {
+            warnings << QStringLiteral("Ten sam kod w kasie mają: ") + SymbolsText(others);
+        }
+        return warnings;
+    }
+
+    bool Concerns(int column) const {
+        return column_ <= GoodsListModel::kAsortColumn || column_ == column;
+    }
+    bool ConcernsNames() const {
+        return Concerns(GoodsListModel::kNazwaColumn) ||
+               Concerns(GoodsListModel::kRegisterNameColumn);
+    }
+
+    int letterStandardIndex_;
+    int column_;
+    std::unordered_map<std::string, Goods> byName_;   // by RegisterNameKey
+    std::unordered_map<std::int64_t, Goods> byCode_;  // by SentRegisterCode
+};
 
 }  // namespace
 
@@ -106,12 +275,32 @@
                 default:
                     return {};
             }
+        case Qt::ToolTipRole: {
+            // Asked for when the pointer rests on a cell, not while painting.
+            const RegisterWarnings warnings(rows_, letterStandardIndex_, index.column());
+            const QStringList lines = warnings.Of(good, ScreenName(row));
+            if (lines.isEmpty()) return {};
+            return lines.join(QStringLiteral("\n"));
+        }
         default:
             return {};
     }
 }
 
 QVariant GoodsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < kColumnCount) {
+        // The goods whose cells in this column have a warning, in display order.
+        const RegisterWarnings warnings(rows_, letterStandardIndex_, section);
+        std::vector<const GoodsListRow*> concerned;
+        for (int storage : order_) {
+            const std::size_t i = static_cast<std::size_t>(storage);
+            if (!warnings.Of(rows_[i], screenNames_[i]).isEmpty()) concerned.push_back(&rows_[i]);
+        }
+        if (concerned.empty()) return {};
+        return QStringLiteral("Towary z uwagami (%1): ").arg(static_cast<int>(concerned.size())) +
+               SymbolsText(concerned);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
